The headless backend can record focus states that no desktop would show. When one window takes the focus, the window that had it still answers true to `is_focused`. `set_focus` on a hidden or minimized window marks it focused, as does showing a minimized one, and a closed or destroyed window's record can stay focused.

Taking the focus should take it from the other windows, should work only for a window on screen, and should end when the window goes. A minimized window that is restored while visible should get the focus on the same terms as one being shown. Otherwise, tests of focus-dependent behaviour can pass on impossible states.

The focus is a single thing on a desktop, but here it is a separate boolean in each window's record. Each request that grants it writes to its own record and to no other. The records can therefore contradict each other, and `is_focused` reports whatever its own record says.

The simplest case uses two windows, A and B, both created with the `WindowConfig` defaults, where `visible`, `focused` and `accept_focus` are all true. Creating A computes `config.visible && config.focused && config.accept_focus`, which is true. Creating B computes the same, also true, and nothing touches A. Both windows now answer true to `is_focused`. Calling `set_focus` on A afterwards changes nothing, because A is already marked and B is left alone.

The second problem is a window that is not on screen. `set_focus` assigns `r.config.accept_focus` without looking at `visible` or `minimized`, so a hidden window that accepts the focus becomes focused. `show` does check the configuration, but it ignores `minimized`, so showing a minimized window with the default configuration marks it focused while it is still minimized. Creation already treats a hidden window as unfocused, so these two requests are out of step with the rule that creation follows.

The third problem is the end of a window. Both `destroy` and the unprevented close in `deliver_event` set `exists` and `visible` to false and leave `focused` as it was. A test that reads the record after closing a focused window gets `exists` false and `focused` true. The record is built from scratch when the label is created again, so the stale value does not reach a new window, but it is still wrong for anyone who reads the old record.

This matters beyond the records themselves. The companion's presence code asks a window `is_focused`, and this backend exists so that such code can be tested without a desktop. If two windows claim the focus at once, a test can confirm behaviour that a real window manager would never trigger, or miss the moment when a window loses the focus because another one took it.

I considered keeping the label of the focused window once in the backend state instead of a flag per record. That would make a double focus impossible by construction. However, `WindowRecord::focused` is part of what tests read, and `update_window` lets them write it directly, so the flag has to stay meaningful anyway. It would also need a new member in a shared header. Clearing the flag in the other records at the moment one window takes the focus gives the same result for requests and stays within the backend's window code.

So the granting goes into one helper, `take_focus_locked`. It returns without any change when the window is hidden or minimized. Otherwise it clears `focused` in every slot and then sets it for the taker. Walking all the slots also covers records of closed windows, which is harmless because they should be unfocused in any case. The walk does not insert into the map, so references to the taker's record remain valid.

A second helper, `offer_focus_locked`, holds the condition that `show` uses today: the window already has the focus, or its configuration both asks for it and accepts it. Showing, restoring and creating a window all go through it, so the three cannot drift apart. `set_focus` does not use it, since an explicit request should not depend on `config.focused`. It keeps its present answer for a window that refuses the focus, which ends up unfocused, and calls `take_focus_locked` for the rest.

`unminimize` needs a change of its own because of the stricter `show`. Today, `show` followed by `unminimize` on a minimized window with default settings ends focused, because `show` grants the focus too early. If `show` withheld it and `unminimize` only cleared its flag, the same sequence would end unfocused. Offering the focus when the window is restored keeps that result and grants it at the right moment. I make the offer only if the window really was minimized, so that a redundant `unminimize` does not take the focus from another window. If the window is still hidden, `take_focus_locked` declines, and the later `show` makes the offer again.

With the new lines, the first example gives A focused after its creation, then B focused and A unfocused after B's creation. `set_focus` on A moves the focus back and clears B. For a visible window that is minimized, with the default configuration, `show` leaves `focused` false, and `unminimize` then makes it true. A hidden window that receives `set_focus` stays unfocused, and the request still succeeds, just as it does for a window that refuses the focus.

One sequence ends differently and deserves attention. A hidden window with `config.focused` false that gets `set_focus` and then `show` ends focused today, because `show` keeps a flag that is already set. It will now end unfocused, as the early `set_focus` has no effect; the caller has to show it first and focus it afterwards. The same goes for `set_focus` before `unminimize` on such a window. I think that is the honest outcome, but any program code that asks in that order still has to be checked, as do tests that expect two windows to be focused together.

Locking needs care, because the change closures now reach other records. `request` runs `change` with `m` held, and the helpers touch only data guarded by `m` and never call a window method, so nothing locks the mutex twice. The closures capture the backend pointer by value rather than `this`, which keeps them independent of the handle's lifetime. The comment in `request` says that `change` may touch nothing but the record, so it has to be widened to allow the other records. Creation calls the helper under its own lock, after the new record is stored in the slot, because the helper has to work on the stored record and not on the local copy.

For closing, a small `mark_closed` sets `exists`, `visible` and `focused` to false, and both paths use it. I do not pass the focus on to another window when the focused one is closed, hidden or minimized. Which window gets it next is the window manager's choice, and guessing here would put an invented policy into the tests. No window being focused is a valid state. I also do not send `Focused` events, since tests can inject those themselves with `send_window_event`.

Tests should pin down the transfer in both directions, through creation and through `set_focus`, by checking both windows each time. They should cover `set_focus` on a hidden and on a minimized window, and `show` then `unminimize` with a check after each step. They should also check that a redundant `unminimize` leaves another window's focus alone, and that the record is unfocused after `destroy` and after an unprevented `close`. A case with `accept_focus` false should confirm that `set_focus` on that window does not clear the focus of the one that holds it.

@@ -5,6 +5,8 @@
  * Creating a window fills the record and raises the slot's generation, which is how older handles
  * with the same label are told apart. Closing goes through `deliver_event`, which lets the
  * program's handler prevent it.
+ * The focus is one flag per record, but only one window can have it: requests and creation grant it
+ * through `take_focus_locked`, which takes it from every other window.
  */
 #include <functional>
 #include <memory>
@@ -16,6 +18,32 @@
 
 namespace platform::headless {
 namespace {
+
+// Moves the focus to the window of `taker`, which must be a record in `impl->slots`. Holds impl->m.
+void take_focus_locked(HeadlessBackend::Impl* impl, WindowRecord& taker) {
+  // Only a window on screen can take the focus. For any other the call changes nothing, so the
+  // window that has the focus keeps it.
+  if (!taker.visible || taker.minimized) return;
+  // Every record is cleared, the taker's included, before the taker's is set. Nothing is inserted
+  // into `slots`, so `taker` stays valid.
+  for (auto& entry : impl->slots) entry.second.record.focused = false;
+  taker.focused = true;
+}
+
+// Offers the focus to a window that comes on screen by being created, shown or restored. One that
+// already has the focus keeps it; otherwise it gains it only if the configuration both asks for and
+// accepts the focus. Holds impl->m.
+void offer_focus_locked(HeadlessBackend::Impl* impl, WindowRecord& r) {
+  if (r.focused || (r.config.focused && r.config.accept_focus)) take_focus_locked(impl, r);
+}
+
+// Marks the record of a window that was destroyed or closed. The focus ends with the window and is
+// not passed on: which window gets it next is the window manager's choice, and none is modelled.
+void mark_closed(WindowRecord& r) {
+  r.exists = false;
+  r.visible = false;
+  r.focused = false;
+}
 
 // One window as the program holds it: every request and query goes through the loop, is logged in the
 // window's slot and meets the faults the test set for it. A handle outlives its window: once the label
@@ -30,11 +58,10 @@
   Result<void> show() override {
     // The first argument is the key for looking up a fault, the second the text written to the
     // log.
-    return request("show", "show", [](WindowRecord& r) {
+    return request("show", "show", [impl = impl_](WindowRecord& r) {
       r.visible = true;
-      // A window that already has the focus keeps it; otherwise it gains it only if the
-      // configuration both asks for and accepts the focus.
-      r.focused = r.focused || (r.config.focused && r.config.accept_focus);
+      // A window shown while minimized is not on screen yet; `unminimize` makes the offer again.
+      offer_focus_locked(impl, r);
     });
   }
   Result<void> hide() override {
@@ -44,7 +71,14 @@
     });
   }
   Result<void> unminimize() override {
-    return request("unminimize", "unminimize", [](WindowRecord& r) { r.minimized = false; });
+    return request("unminimize", "unminimize", [impl = impl_](WindowRecord& r) {
+      // A window that was not minimized does not come on screen here, so it must not take the focus
+      // from another one.
+      if (!r.minimized) return;
+      r.minimized = false;
+      // Restoring counts as showing. A window that is still hidden is offered the focus by `show`.
+      offer_focus_locked(impl, r);
+    });
   }
   Result<void> minimize() override {
     return request("minimize", "minimize", [](WindowRecord& r) {
@@ -53,8 +87,17 @@
     });
   }
   Result<void> set_focus() override {
-    // A window that refuses the focus is raised but stays unfocused, as on the desktop.
-    return request("set_focus", "set_focus", [](WindowRecord& r) { r.focused = r.config.accept_focus; });
+    return request("set_focus", "set_focus", [impl = impl_](WindowRecord& r) {
+      // A window that refuses the focus is raised but stays unfocused, as on the desktop, and the
+      // window that has the focus keeps it.
+      if (!r.config.accept_focus) {
+        r.focused = false;
+        return;
+      }
+      // On a hidden or minimized window the request succeeds without effect. `config.focused` does
+      // not matter here: it is about coming on screen, not about an explicit request.
+      take_focus_locked(impl, r);
+    });
   }
   // Removes the window at once, without a CloseRequested event, so the program's handler has no
   // say. It does not use `request` because the entry in `windows` must go as well.
@@ -72,8 +115,7 @@
           // An ignored call reports success but leaves the window as it was; a test sees it only
           // in the log.
           if (r.value() == Fault::Ignore) return ok();
-          impl->slots[label].record.exists = false;
-          impl->slots[label].record.visible = false;
+          mark_closed(impl->slots[label].record);
           impl->windows.erase(label);
           return ok();
         },
@@ -256,8 +298,9 @@
           std::lock_guard<std::mutex> lock(impl->m);
           auto r = check_locked(impl, label, gen, method, entry);
           if (!r.ok()) return make_error(r.error());
-          // `change` runs with `m` held, so it must touch nothing but the record; calling a window
-          // method from it would lock `m` again.
+          // `change` runs with `m` held, so it must touch nothing but the records: its own window's
+          // and, when the focus moves, those of the others. Calling a window method from it would
+          // lock `m` again.
           if (r.value() != Fault::Ignore) change(impl->slots[label].record);
           return ok();
         },
@@ -305,9 +348,6 @@
   r.config = config;
   r.exists = true;
   r.visible = config.visible;
-  // A window created hidden starts unfocused whatever its configuration says; `show` can give it
-  // the focus later.
-  r.focused = config.visible && config.focused && config.accept_focus;
   r.always_on_top = config.always_on_top;
   r.skip_taskbar = config.skip_taskbar;
   r.type_hint = config.type_hint;
@@ -331,6 +371,10 @@
   // Taken from the primary monitor even if the position lies on another one.
   if (primary && *primary < monitors.size()) r.scale_factor = monitors[*primary].scale_factor;
   slot.record = r;
+  // Offered once the record is in its slot, as the focus moves between stored records. A window
+  // created hidden starts unfocused whatever its configuration says; `show` can give it the focus
+  // later.
+  offer_focus_locked(this, slot.record);
   // Raised before the handle is made, so the new handle matches the slot and those from earlier
   // creations no longer do.
   ++slot.generation;
@@ -362,8 +406,7 @@
     // comparing the pointers keeps that new one from being closed in its place.
     if (it != windows.end() && it->second == window) {
       windows.erase(it);
-      slots[label].record.exists = false;
-      slots[label].record.visible = false;
+      mark_closed(slots[label].record);
     }
   }
   return event.close_prevented;
